A text in the PDF layout ignores the line breaks in its content. An address or a note entered on several lines comes out as one running paragraph that wraps only where the width runs out, and its first strong character sets the direction of the whole text, even when a later line is in the other script. Let a text start a new line at each line feed, alone or after a carriage return, with every such line reading in its own direction. Blank lines in between should keep their height, and breaks at the very end should add none. Texts without line breaks must look as they do now.

`TextElement` keeps its content as a single `QString` and hands it whole to a `QTextLayout` in both `measure()` and `paint()`. `QTextLayout` forces a new line at the Unicode line separator U+2028, but it does not treat a line feed that way. A line feed in the content therefore passes as a character without effect on the breaking, and lines end only where the width runs out.

The second half of the problem is direction. `_layOut` calls `setTextDirection` once, from `_content.isRightToLeft()`, and that looks for the first strong character of the whole string. The comment above it promises that each paragraph takes its direction from its own first strong character, which holds today only because the whole content counts as one paragraph. As soon as a content has several lines, one direction is imposed on all of them.

The smallest remedy would be to replace every line feed with U+2028 in the constructor. That gives the breaks, but it leaves one `QTextOption` and so one direction for everything. Take an Arabic first line followed by "Block B." on the second: the second line would still be laid out in a right-to-left paragraph, and its full stop would move to the left of the words. The breaks alone are not enough, so I want a separate layout per paragraph.

Another way is to leave `TextElement` alone and have `text()` return a column of one-line texts. A column has its own alignment across its width, separate from the alignment of the text, so the two would have to be reconciled for every `HorizontalAlignment`. It would also make the element returned for a text depend on its content. Keeping the paragraphs inside `TextElement` leaves one object with one style and one alignment, and `paint()` already aligns line by line.

So the constructor will split the content into a `QStringList`, and both passes will walk that list. A small helper, `splitParagraphs`, does the splitting at a line feed with an optional carriage return before it. It then runs `isolateNumberRuns` on each paragraph instead of on the whole. The order matters: that function most likely decides by the base direction of the string it receives, so it has to see the same paragraph that `_layOut` later judges.

In `measure()` the height becomes the sum of the paragraph heights, and the width is the widest natural line across all of them. The rounding after the loop stays, so the guard against a measured width that wraps when painted applies to the widest line as before. In `paint()` a running `top` starts at `rect.top()` and grows by the height `_layOut` returns for each paragraph. Both passes shape the same strings through the same function, so a measured rectangle still fits what is painted into it.

Take "A", an empty line and "B", that is `A\n\nB`, in a font whose lines are 12 high, with plenty of width. At present this is one line and `measure()` gives a height of 12. With three paragraphs the height is 36, and if `rect.top()` is 100 the paragraphs are drawn from 100, 112 and 124. The middle one is empty, but `createLine` still returns a first line for an empty text, with the height of the font, so the gap is kept without special treatment.

For direction, take a first line "Note" and a second line "هاتف 300-1234". Today the first strong character is the N, `_content.isRightToLeft()` is false, and the Arabic part is laid out in a left-to-right paragraph. Afterwards the first paragraph stays left to right, while the second begins with an Arabic letter, gets `Qt::RightToLeft` and has its number run protected. In the opposite case, a line "-3.00" below an Arabic line has no strong character, so it is laid out left to right and keeps its sign in front.

Line breaks at the end need a decision. Multi-line input often ends with a stray line feed, and an extra blank line there would push down whatever follows in a column for no visible reason. I drop empty paragraphs from the end, but stop at one. A content of `A\n` therefore measures like `A`, and an empty content still yields one empty paragraph with the height of a line, as it does now. Blank lines at the start are kept, since someone who puts them there probably wants the distance. A last line that holds spaces is not empty and also stays.

A content without a line feed gives a list of exactly one string, namely what `isolateNumberRuns` returns for it today. The height sum then starts from zero and adds one value, and `top` equals `rect.top()` for the only paragraph, so measured sizes and drawn positions are the same. U+2028 is deliberately not a splitting point: it already breaks lines inside a layout, and leaving it alone keeps such texts as they are. The signature of `text()` and its default alignment don't change.

Two smaller things follow. `_layOut` can read the paragraph from `layout.text()`, which ties the direction to the string being shaped and leaves no member for it to use, so I make it static. The comments that speak of one layout and of `rect.top()` being right for all lines have to be adjusted, because each paragraph now has its own starting height.

Tests should compare sizes rather than absolute numbers, because font metrics differ between machines. `A\nB` should measure twice as high as `A` at a generous width, `A\r\nB` should equal `A\nB`, and `A\n` should equal `A`. The width of a two-line text should be that of its wider line measured alone. For direction, a mixed text painted to an image can be compared with its lines painted as separate texts at the matching offsets, for all three alignments.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -61,13 +62,32 @@
     return isolated;
 }
 
-// Wrapped text in one font and color. The lines are shaped afresh in both passes, through the same
-// _layOut, so that they break alike when the width is the same.
+// Splits content at its line breaks, "\n" or "\r\n", and isolates the number runs of each paragraph.
+// There is always at least one paragraph, so that an empty text keeps the height of one line.
+QStringList splitParagraphs(const QString& content)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
+    QStringList paragraphs = content.split(lineBreak);
+    // Breaks at the very end are mostly left over from typing and would only add empty height:
+    // "A\n" gives one paragraph, while "A\n\nB" keeps its blank line and gives three.
+    while (paragraphs.size() > 1 && paragraphs.constLast().isEmpty())
+        paragraphs.removeLast();
+    // Only after the split, so that each paragraph is judged by its own direction and not by that
+    // of the first one.
+    for (QString& paragraph : paragraphs)
+        paragraph = isolateNumberRuns(paragraph);
+    return paragraphs;
+}
+
+// Wrapped text in one font and color. Each line break in the content starts a new paragraph with a
+// layout of its own, because QTextLayout doesn't break at "\n" and knows one direction only. The
+// lines are shaped afresh in both passes, through the same _layOut, so that they break alike when
+// the width is the same.
 class TextElement : public Element
 {
 public:
     TextElement(QString content, TextStyle style, HorizontalAlignment alignment)
-        : _content(isolateNumberRuns(content))
+        : _paragraphs(splitParagraphs(content))
         , _style(std::move(style))
         , _alignment(alignment)
     {
@@ -75,34 +95,42 @@
 
     QSizeF measure(QPaintDevice* device, double maxWidth) const override
     {
-        // Font metrics depend on the device's resolution, so the layout is made for the device
-        // that is asked about, not for the screen.
-        QTextLayout layout(_content, _style.font, device);
-        const double height = _layOut(layout, maxWidth);
         // The widest line decides the width, not the width on offer, so a short text in a row
         // takes only the room it needs. A natural width of 40.2 is reported as 41, one of 40.6 as
         // 42.
         double width = 0.0;
-        for (int index = 0; index < layout.lineCount(); ++index)
-            width = std::max(width, layout.lineAt(index).naturalTextWidth());
+        double height = 0.0;
+        for (const QString& paragraph : _paragraphs) {
+            // Font metrics depend on the device's resolution, so the layout is made for the device
+            // that is asked about, not for the screen.
+            QTextLayout layout(paragraph, _style.font, device);
+            height += _layOut(layout, maxWidth);
+            for (int index = 0; index < layout.lineCount(); ++index)
+                width = std::max(width, layout.lineAt(index).naturalTextWidth());
+        }
         // Shaped widths are fractional; a hair more keeps the measured width from wrapping when painted.
         return {std::min(maxWidth, std::ceil(width + 0.5)), height};
     }
 
     void paint(QPainter& painter, const QRectF& rect) const override
     {
-        QTextLayout layout(_content, _style.font, painter.device());
-        _layOut(layout, rect.width());
         painter.save();
         painter.setPen(_style.color);
-        for (int index = 0; index < layout.lineCount(); ++index) {
-            const QTextLine line = layout.lineAt(index);
-            // Each line is aligned by its own natural width, so the lines of a centered paragraph
-            // are centered one by one.
-            const double x = alignedX(QRectF(0, 0, rect.width(), 0), line.naturalTextWidth(), _alignment);
-            // QTextLine::draw adds the line's own position to this point. The y set in _layOut
-            // therefore moves each line down, and rect.top() is right for all of them.
-            line.draw(&painter, QPointF(rect.left() + x - line.x(), rect.top()));
+        double top = rect.top();
+        for (const QString& paragraph : _paragraphs) {
+            QTextLayout layout(paragraph, _style.font, painter.device());
+            const double height = _layOut(layout, rect.width());
+            for (int index = 0; index < layout.lineCount(); ++index) {
+                const QTextLine line = layout.lineAt(index);
+                // Each line is aligned by its own natural width, so the lines of a centered
+                // paragraph are centered one by one.
+                const double x = alignedX(QRectF(0, 0, rect.width(), 0), line.naturalTextWidth(), _alignment);
+                // QTextLine::draw adds the line's own position to this point. The y set in _layOut
+                // therefore moves each line down, and the top of the paragraph is right for all
+                // of its lines.
+                line.draw(&painter, QPointF(rect.left() + x - line.x(), top));
+            }
+            top += height;
         }
         painter.restore();
     }
@@ -110,10 +138,10 @@
 private:
     // Each paragraph takes its direction from its first strong character, so that an amount such as "-3.00"
     // keeps its sign in front while Arabic reads right to left; alignment is applied by hand above.
-    double _layOut(QTextLayout& layout, double width) const
+    static double _layOut(QTextLayout& layout, double width)
     {
         QTextOption option;
-        option.setTextDirection(_content.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         // Without AlignAbsolute, Qt mirrors AlignLeft in a right-to-left paragraph and pushes the
         // line to the right edge. The offset computed in paint() would then be added on top of
         // that shift.
@@ -135,7 +163,7 @@
         return y;
     }
 
-    QString _content;
+    QStringList _paragraphs; // never empty
     TextStyle _style;
     HorizontalAlignment _alignment;
 };
